A movie that ends up without a single frame can still be saved as if it were finished. When the stream has been set up but no picture gets into the file, for instance because the first frame fails, finishing an MP4, MOV, Matroska or WebM output reports success and puts an unplayable file over the earlier movie. AVI gets a file with an empty stream instead of the documented one without streams. Finishing should treat a movie that has no frames the same way whether or not its stream was set up. The reason a frame failed should stay readable.

`Finish` decides what kind of ending the movie gets by looking at `d.stream`. If it is null, an AVI gets the streamless file, and any other container fails with "no frame". If it is set, `Finish` flushes the encoder, writes the trailer and counts that as success. The pointer only says that a stream was set up, though, not that any picture followed it, and those two facts come apart whenever the stream exists and the first frame never arrives.

That state is easy to reach. `Prepare` makes the stream without a picture, and `WriteFrame` also makes it before it compresses anything. The run calls `Prepare` when it holds planes, and it calls `Finish` after a failure unless it was stopped. So a first picture that cannot be compressed or encoded leaves a stream with nothing in it, and `Finish` treats it as a complete movie.

Take an MP4 output where `Prepare(640, 480, 24, ...)` succeeds and `Finish` follows. Today `d.stream` is set, so the last branch runs: the encoder is flushed and yields nothing, `av_write_trailer` closes a container with no samples, and `ok` stays true. The file then takes the output's name. The interface promises the opposite, namely that containers other than AVI cannot be written empty and fail.

The first idea is to test `frames_written` in `Finish` and pick the "no frame" ending when it is zero. That is enough for MP4, where the file is thrown away, but not for AVI. `CreateStream` already calls `avformat_write_header`, so by then the header of an AVI with one stream is in the output. `WriteStreamlessAvi` would write its own RIFF header after it, and the result would be nonsense.

I could rewind and overwrite, but the streamless AVI is tiny, so the rest of the first header would remain behind it, and `OutputReplacement` declares no way to shorten a file. Opening a second temporary file would work, but it would duplicate the context setup just for this corner. It is cleaner to leave the file untouched until there is something to put in it.

libavformat supports exactly that split. `avformat_init_output` takes the muxer options and checks the stream, and a later `avformat_write_header` writes the header without initialising again. `CreateStream` therefore calls the first with `muxer_options.dict`, so `flipped_raw_rgb` and the other options are still applied, and a new `WriteHeader` makes the second call. It passes `nullptr` because the options have already been consumed.

`WritePacket` is the right place to trigger the header, because the shown encoder path in `Drain` and the borrowed raw and JPEG packets both go through it. It calls `WriteHeader` when `packets_written` is zero, and it does so before `av_packet_rescale_ts`. The order matters: a muxer may settle `stream->time_base` only while writing its header, so rescaling first could use the wrong units and give wrong timestamps.

The counter has to count packets rather than frames. An encoder with lookahead can accept several pictures before it returns the first packet, so a short movie may have frames written and still no header when `Finish` starts. For that reason `Finish` drains first and looks at `packets_written` afterwards. With three pictures held back, the flush brings out the first packet, the header goes in ahead of it, and the trailer follows as usual.

Failures around the first packet need care, since the header cannot be taken back once written. If `WriteHeader` fails, or the write of the first packet does, I set `stream_failed`. The file then holds no usable movie, so `Finish` discards it, just as it does after a failed stream creation. With this rule a positive `packets_written` means the header is in the file, and zero without `stream_failed` means the file is still empty. No separate header flag is needed. The packet is also unreferenced when the header fails, so a borrowed pointer does not linger in it.

One consequence is visible to callers. An error that a muxer raises only while writing its header now comes from the call that brings out the first packet rather than from `Prepare`, with the same "cannot create the video stream: " text. Most checks, such as codec tags and dimensions, probably run during initialisation and so still fail in `Prepare`. The run aborts on a false result from either call, so I accept the shift.

The empty ending moves into `WriteWithoutFrames`. An AVI goes to `WriteStreamlessAvi`, whose output now starts at the beginning of the file even when a stream was set up. Any other container fails. For the earlier MP4 example, assuming the output path `day.mp4`, `packets_written` is zero and no error is recorded, so `Finish` returns false with "cannot finish output day.mp4: no frame" and the earlier movie stays.

The message needs a little attention as well. If the first picture fails with, say, "cannot encode frame: Invalid argument", `Finish` used to succeed and leave that text in place. If it now always reported "no frame", it would hide the real cause from anyone who reads the error afterwards. So when a stream exists and an error is already recorded, `WriteWithoutFrames` simply returns false. Without a stream the text stays "no frame", exactly as today.

For AVI I keep the documented rule that a movie without any frame is written as a file with no stream and replaces the output. It can be argued that a failed first frame should preserve the earlier AVI as well, but the interface states the present rule plainly, and callers may depend on it. What changes is that the AVI now has the documented shape whether or not `Prepare` ran.

Tests should call `Prepare` and then `Finish` for MP4 with an existing file at the output path, and expect false, the "no frame" text and the old bytes still there. The same sequence for AVI should give true and a file identical to the one from `Open` followed directly by `Finish`. A movie of one or two frames through an encoder that delays its output is also worth pinning, since there the header is written only during the final flush.

@@ -10,6 +10,9 @@
 //  - TurboJPEG's packets go to the muxer as they are, without a copy.
 //  - a hardware encoder gets its device from HardwareFrames, which copies each picture
 //    onto the device where the encoder wants it there (VAAPI).
+//  - the container's header waits for the first packet: until then the file is empty, so
+//    that a movie whose stream was made but that got no frame ends like one that never had
+//    a stream.
 
 #include <algorithm>
 #include <cctype>
@@ -138,7 +141,8 @@
   bool opened = false;
   bool finished = false;
   bool finish_result = false;
-  bool stream_failed = false;
+  bool stream_failed = false;   // no stream, or the header or the first packet did not go in
+  int64_t packets_written = 0;  // the container's header goes in just before the first
   EncoderPlan plan;  // the stream's, once it exists
   int width = 0;
   int height = 0;
@@ -191,6 +195,8 @@
   bool WriteRaw(const FrameView& frame);
   bool WriteJpeg(std::span<const uint8_t> picture);
   bool Drain();
+  bool WriteHeader();
+  bool WriteWithoutFrames();
   bool WriteStreamlessAvi();
 };
 
@@ -227,7 +233,9 @@
       if (!OpenEncoder(fps, choice.record.fccHandler)) return false;
       break;
   }
-  if (const int rc = avformat_write_header(format.get(), &muxer_options.dict); rc < 0)
+  // The muxer takes its options and checks the stream here, but writes nothing yet: the
+  // header goes in with the first packet (WritePacket).
+  if (const int rc = avformat_init_output(format.get(), &muxer_options.dict); rc < 0)
     return Fail(prefix + AvError(rc));
   return true;
 }
@@ -363,14 +371,33 @@
   return WriteBorrowed(picture.data(), static_cast<int>(picture.size()));
 }
 
+// The container's header, put off until there is a packet to follow it. The muxer has had
+// its options already (CreateStream).
+bool MovieWriter::Impl::WriteHeader() {
+  if (const int rc = avformat_write_header(format.get(), nullptr); rc < 0)
+    return Fail("cannot create the video stream: " + AvError(rc));
+  return true;
+}
+
 // An encoder's packets may need reordering; borrowed bytes must be written at once.
 bool MovieWriter::Impl::WritePacket(AVPacket* pkt, bool interleaved) {
+  // Before the timestamps are rescaled: the header may settle the stream's time base.
+  if (packets_written == 0 && !WriteHeader()) {
+    av_packet_unref(pkt);
+    stream_failed = true;
+    return false;
+  }
   pkt->stream_index = stream->index;
   av_packet_rescale_ts(pkt, codec_time_base, stream->time_base);
   const int rc =
       interleaved ? av_interleaved_write_frame(format.get(), pkt) : av_write_frame(format.get(), pkt);
   av_packet_unref(pkt);
-  if (rc < 0) return Fail("cannot write to output " + output_path + ": " + AvError(rc));
+  if (rc < 0) {
+    // A header without a frame is no movie, and it cannot be taken back.
+    if (packets_written == 0) stream_failed = true;
+    return Fail("cannot write to output " + output_path + ": " + AvError(rc));
+  }
+  ++packets_written;
   return true;
 }
 
@@ -382,6 +409,15 @@
     if (rc < 0) return Fail("cannot encode frame: " + AvError(rc));
     if (!WritePacket(packet.get(), true)) return false;
   }
+}
+
+// The end of a movie that got no packet, with or without a stream: nothing is in the file
+// yet. AVI can be written empty, the other containers cannot.
+bool MovieWriter::Impl::WriteWithoutFrames() {
+  if (IsAviContainer(muxer)) return WriteStreamlessAvi();
+  // A frame that failed has already told why there is none: that reason stays.
+  if (stream && !error.empty()) return false;
+  return Fail("cannot finish output " + output_path + ": no frame");
 }
 
 // libavformat will not write a file without streams; this is the smallest AVI there is:
@@ -553,19 +589,18 @@
   if (!d.opened) return d.Fail("cannot finish output: not open");
   d.finished = true;
 
-  bool ok = true;
-  if (d.stream_failed || !d.format) {
-    ok = false;  // nothing worth keeping: the earlier movie stays
-  } else if (!d.stream) {
-    ok = IsAviContainer(d.muxer) ? d.WriteStreamlessAvi()
-                                 : d.Fail("cannot finish output " + d.output_path + ": no frame");
-  } else {
-    if (d.encoder) {
-      avcodec_send_frame(d.encoder.get(), nullptr);
-      ok = d.Drain();
-    }
+  // Without a format or a working stream nothing is worth keeping: the earlier movie stays.
+  bool ok = d.format && !d.stream_failed;
+  if (ok && d.encoder) {
+    // The pictures the encoder still holds; a short movie's first packet may come only now.
+    avcodec_send_frame(d.encoder.get(), nullptr);
+    ok = d.Drain();
+  }
+  if (d.packets_written > 0) {
     if (const int rc = av_write_trailer(d.format.get()); rc < 0 && ok)
       ok = d.Fail("cannot finish output " + d.output_path + ": " + AvError(rc));
+  } else if (ok) {
+    ok = d.WriteWithoutFrames();
   }
   if (d.io) {
     avio_flush(d.io.get());
